The overwrite test can pass for the wrong reasons. For a target that must not be overwritten, it only checks that the file does not hold "new", so a target that the installer deletes, empties or damages still counts as correctly skipped. Preparing the targets is also unchecked: if the folder, the engine copy or the file time cannot be set up, the run goes ahead against the wrong starting state. A skipped target should have to hold exactly the content it had before the run, or still be absent, and a failed preparation should stop the test and name the case or the step that failed.

The test gives each case a prepared target, runs one installer over all of them and then looks at what each target holds. The decisive check compares `content == "new"` with `c.written`. For a case with `written` true this is exact, because the file must hold the three packed characters. For a case with `written` false it only says what the file must not be, and a great many wrong results satisfy that.

Take a case with `Existing::Text` and `written` false. Its target starts as "old". Suppose the engine deletes the target and then decides not to install the packed file. `fileText` returns "<missing>", `content == "new"` is false, that equals `c.written`, and the check passes. An empty or half-written file passes in the same way. Since keeping the user's file is the whole point of a skip rule, this is the result the test should be strictest about.

With the new check, the expected text for that case is "old", because `untouchedContent` returns it for `Existing::Text`. "<missing>" no longer matches, so the case fails and its message gives the name, the size and the first characters. If the engine behaves properly, the content is "old" and the check passes. For a written case the expected text stays "new", so nothing gets looser there.

The other two values of `Existing` need their own answer. For `Existing::None` with `written` false, the target must still not exist, and `fileText` reports that as "<missing>", so this is the expected text. Today a stray empty file at that path would go unnoticed. For `Existing::Engine` the expected content is that of the engine image itself, so I read `enginePath()` through the same `fileText` and compare two results of one function.

The second weakness lies in the preparation. `CopyFileW` and `CreateDirectoryW` return a result that nobody looks at, and `setTime` goes on whatever happens. If the engine copy fails, `CreateFileW` with `OPEN_EXISTING` returns `INVALID_HANDLE_VALUE`, and that value goes into `SetFileTime` and `CloseHandle`. The installer then meets an absent target where the case promises an existing engine, and any failure that follows points at the overwrite rules instead of the copy.

A time that is not set is harder to notice. A text target keeps the current time, which is later than the stored time of 2024, so a case meant to have an older target really has a newer one. Depending on the rule, the outcome may be wrong or may be right by accident. So `setTime` now returns an `AssertionResult` and checks the two conversions, the open and the `SetFileTime` call. A failure names the Win32 function and its error number.

In `setTime` the error number has to be read before `CloseHandle`, because a later call may change the last error. I therefore keep the result of `SetFileTime` and the error in locals, close the handle and only then decide. The handle is closed on both paths. The creation and last-write times are still set and the last-access time is still passed as null, so a successful preparation gives the same file as before.

I gather the steps for one target in `prepareTarget`, which the loop calls under `ASSERT_TRUE` with the case name. Asserting inside a void helper would only leave the helper, and the loop would carry on to build and run the installer. Returning an `AssertionResult` lets the test body itself stop. A fatal stop also suits this situation, because all targets share one installer and one run, and results from a partly prepared folder are worth little.

`prepareTarget` first requires the target to be absent. This matters most for `Existing::None`, where a leftover file would silently turn the case into a different one. It also catches a second case that reuses the name of an already prepared target, which would otherwise overwrite the earlier preparation. After the write or copy it reads the target back and compares it with `untouchedContent`. `writeWholeFile` returns nothing, so reading back is the only way for this test to know that the text arrived.

For the folders I assert only the creation of `targets`. If `root` does not exist, creating a folder below it fails as well, so one check covers both. An assertion on `root` would add a condition that depends on how quickly the tree removed just before it disappears, and that has nothing to do with overwriting. `makeScratchFolder` promises an empty folder, so `targets` should not exist beforehand.

I considered checking the file times through `fileTime`, both after the preparation and after the run. `setTime` converts with `LocalFileTimeToFileTime`, and `fileTime` may handle daylight saving differently, so comparing its result with the case's time could fail on some dates without any fault in the engine. The return value of `SetFileTime` is enough for the preparation. Whether a skip also preserves the last-write time is a separate promise, and I would confirm it in the engine before pinning it down.

I compare the contents with `EXPECT_TRUE(content == expected)` rather than `EXPECT_EQ`, because a mismatch on an engine copy would otherwise print the whole executable. The size and the first nine characters are enough to tell "old", "new", an empty file and "<missing>" apart. The log expectations after this check stay as they are. The comment on `Case` has to state the stricter meaning of `written`, since false now promises an untouched target and not merely one without "new".

@@ -17,25 +17,36 @@
 // one hour earlier and kNewer one day later.
 constexpr StoredTime kStored{2024, 5, 1, 12, 0, 0};
 
+// A preparation step that Windows refused, with its error number.
+::testing::AssertionResult stepFailed(const char* step, DWORD error) {
+  return ::testing::AssertionFailure() << step << " failed with error " << error;
+}
+
 // The time is built as local time and converted to UTC before SetFileTime. The day-of-week field
-// stays 0, which SystemTimeToFileTime ignores.
-void setTime(const std::u16string& path, const StoredTime& t) {
+// stays 0, which SystemTimeToFileTime ignores. A failure is reported, because a target left with
+// the current time would meet a different rule than its case describes.
+::testing::AssertionResult setTime(const std::u16string& path, const StoredTime& t) {
   SYSTEMTIME local = {static_cast<WORD>(t.year), static_cast<WORD>(t.month), 0, static_cast<WORD>(t.day),
                       static_cast<WORD>(t.hour), static_cast<WORD>(t.minute), static_cast<WORD>(t.second), 0};
   FILETIME localTime, utc;
-  SystemTimeToFileTime(&local, &localTime);
-  LocalFileTimeToFileTime(&localTime, &utc);
+  if (!SystemTimeToFileTime(&local, &localTime)) return stepFailed("SystemTimeToFileTime", GetLastError());
+  if (!LocalFileTimeToFileTime(&localTime, &utc)) return stepFailed("LocalFileTimeToFileTime", GetLastError());
   HANDLE file = CreateFileW(wide(path), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return stepFailed("CreateFileW", GetLastError());
   // Only the creation and last-write times are set; the last-access time is passed as null and
   // left as it is.
-  SetFileTime(file, &utc, nullptr, &utc);
+  BOOL timeSet = SetFileTime(file, &utc, nullptr, &utc);
+  DWORD error = GetLastError();  // read before CloseHandle can change it
   CloseHandle(file);
+  if (!timeSet) return stepFailed("SetFileTime", error);
+  return ::testing::AssertionSuccess();
 }
 
 enum class Existing { None, Text, Engine };  // Engine: a copy of the engine, version 39.0.1
 
 // kind goes into destinationKind and mode into the entry's flags from bit 2 up. label is the
-// version the packed item claims, and written says whether the target must end up holding "new".
+// version the packed item claims, and written says whether the target must end up holding "new";
+// otherwise it must hold what it held before the run, or still be absent.
 struct Case {
   const char* name;
   uint32_t kind;
@@ -81,6 +92,36 @@
      " was not installed because its date (2024/05/01 12:00:00) is not newer than 2024/05/02 12:00:00.\r\n"},
 };
 
+// What fileText gives for a prepared target that nobody has touched since.
+std::string untouchedContent(Existing existing) {
+  switch (existing) {
+    case Existing::Text: return "old";
+    case Existing::Engine: return fileText(enginePath());
+    case Existing::None: break;
+  }
+  return "<missing>";
+}
+
+// Brings the target into the state its case describes and checks that it is there.
+::testing::AssertionResult prepareTarget(const std::u16string& target, const Case& c) {
+  // A leftover file, or an earlier case with the same name, would change what this case tests.
+  if (fileText(target) != "<missing>") return ::testing::AssertionFailure() << "the target already exists";
+  if (c.existing == Existing::None) return ::testing::AssertionSuccess();
+  if (c.existing == Existing::Text) writeWholeFile(target, {'o', 'l', 'd'});
+  // The engine copy carries version 39.0.1, against which the case labels 39.0.1 and 40.0 are
+  // compared.
+  if (c.existing == Existing::Engine) {
+    std::u16string engine = enginePath();
+    if (!CopyFileW(wide(engine), wide(target), FALSE)) return stepFailed("CopyFileW", GetLastError());
+  }
+  if (fileText(target) != untouchedContent(c.existing)) {
+    return ::testing::AssertionFailure() << "the target does not hold its prepared content";
+  }
+  // The time is set after the write or copy, because either of them would otherwise leave the
+  // target with the current time.
+  return setTime(target, c.existingTime);
+}
+
 TEST(InstallOverwrite, EachModeAndKindRuleWritesOrSkipsWithItsLogLine) {
   const std::u16string product = u"Overwrite Rules Test";
   forgetProduct(product);
@@ -89,7 +130,8 @@
   std::u16string installDir = root + u"\\app";
   std::u16string targets = root + u"\\targets";
   CreateDirectoryW(wide(root), nullptr);
-  CreateDirectoryW(wide(targets), nullptr);
+  // This fails as well when the root folder could not be made.
+  ASSERT_TRUE(CreateDirectoryW(wide(targets), nullptr)) << "error " << GetLastError();
 
   InstallProject project = testProject(product, u"1.0", installDir);
   project.extra.logAlways = true;
@@ -105,13 +147,7 @@
     file.entry.label = c.label;
     file.entry.destination = target;
     files.push_back(file);
-    if (c.existing == Existing::Text) writeWholeFile(target, {'o', 'l', 'd'});
-    // The engine copy carries version 39.0.1, against which the case labels 39.0.1 and 40.0 are
-    // compared.
-    if (c.existing == Existing::Engine) CopyFileW(wide(enginePath()), wide(target), FALSE);
-    // The time is set after the write or copy, because either of them would otherwise leave the
-    // target with the current time.
-    if (c.existing != Existing::None) setTime(target, c.existingTime);
+    ASSERT_TRUE(prepareTarget(target, c)) << c.name;
   }
   std::u16string installer = root + u"\\setup.exe";
   ASSERT_TRUE(writeTestInstaller(installer, project, files));
@@ -124,9 +160,12 @@
   for (const Case& c : kCases) {
     std::u16string target = targets + u"\\" + asciiToUtf16(c.name);
     std::string content = fileText(target);
-    // Printing only the first three characters is enough to tell "new" from what the target held
-    // before.
-    EXPECT_EQ(content == "new", c.written) << c.name << ": " << content.substr(0, 3);
+    // A skipped target must be exactly as prepared: one that was deleted or emptied does not hold
+    // "new" either. The size and the first nine characters tell the possible contents apart
+    // without printing a whole engine copy.
+    std::string expected = c.written ? "new" : untouchedContent(c.existing);
+    EXPECT_TRUE(content == expected) << c.name << ": " << content.size() << " characters, beginning with "
+                                     << content.substr(0, 9);
     std::string targetText = utf16ToUtf8(target);
     if (c.logText) {
       EXPECT_NE(log.find(targetText + c.logText), std::string::npos) << c.name;
